Make the choice between inotify and the directory's modification time fit the save directory's real situation.

Today every FUSE mount is refused, even a local disk mounted as `fuseblk`, and a watch that could not be had is not tried again when the directory is relisted. Cluster and shared file systems such as GFS2, OCFS2, AFS, Coda and vboxsf are watched, although other machines' changes go unseen there.

Local FUSE disks should be watched, and those shared file systems followed by time with the reason given. A refused watch should be retried whenever a relisting is due.

The question `UnwatchableFileSystem` answers is whether inotify would tell the index about everything that changes in the save directory. It takes `f_type` from `statfs` and compares it with a handful of magic numbers in a `switch`. A match gives a reason text, and anything else falls to `default` and returns an empty string, which means the directory may be watched. That answer is wrong in two opposite directions, and a third gap lies in when the question is asked.

The first wrong direction is FUSE. The value 0x65735546 covers every FUSE mount, so sshfs and an external disk handled by a user-space NTFS driver look the same to `statfs`. For sshfs the refusal is right, because another computer can write behind the mount. A disk mounted as `fuseblk` sits on a block device of this machine, its changes pass through this kernel, and inotify reports them. Refusing it only makes the index slower to see what others do.

The second wrong direction is worse, because it is silent. GFS2, OCFS2, AFS, Coda and vboxsf are not in the `switch`, so they reach `default` and count as watchable. Inotify reports only what goes through the local kernel, so a record another machine writes or deletes there produces no event. The index would then hold a false count and false names without knowing it. Following the modification time is slower but does notice such changes, so these file systems belong with NFS and Ceph.

The third gap is time. An inotify limit may be exhausted when the index is loaded and free again a minute later. In `RefreshByTime` a due listing simply calls `Rescan(false)`, and nothing there asks for the watch again. As far as I can tell, the index then stays on modification time until the directory is loaded anew, which on a recorder that runs for weeks may not happen.

To tell FUSE mounts apart I need the mount's type, which `statfs` does not give. `/proc/self/mountinfo` does, and it names each mount's device as major:minor, which I can match against the directory's `st_dev`. Matching by device is simpler than finding the longest mount point that is a prefix of the path, and it is not confused by symbolic links, bind mounts or escaped spaces. Bind mounts of one device repeat the same type, so the first matching line is enough.

The optional fields of a mountinfo line vary in number, so the type cannot be read at a fixed position. The lone "-" ends them, and the type is the next field. I accept `fuseblk` and also `fuseblk.` followed by a subtype, since the kernel appends one when the driver gives it. Everything beginning with `fuse.` stays refused, including drivers that stack on a local directory, because changes made underneath such a mount bypass it. If `/proc` cannot be read or no line matches, the type is empty and the directory stays refused as it is now.

Take a disk with device 8:17 and the line "36 35 8:17 / /media/disk rw,relatime shared:1 - fuseblk /dev/sdb1 rw". Under the present code `f_type` is 0x65735546, so the function returns "FUSE文件系统(sshfs等)不通知其他计算机的改动" and the directory is not watched. With the mount consulted, the third field equals "8:17", the field after "-" is `fuseblk`, `what` stays null and the result is empty. For a mount whose type reads `fuse.sshfs`, the same text as before comes back.

Now take a GFS2 directory, whose `f_type` is 0x01161970. Today it matches no `case` and returns an empty reason. Afterwards it finds its entry and returns "GFS2集群文件系统不通知其他计算机的改动". A GFS2 or OCFS2 volume mounted by one machine alone loses its watch as well, which I accept: the index then sees changes later, but it does not miss them for good.

With this many file systems, a `switch` costs three lines for each name and hides the list inside the function. I prefer a small table of magic number and name, with FUSE kept apart because it is the one value that does not decide by itself. The names of the existing entries and the closing phrase stay exactly as they are, so the run log reads the same for NFS, SMB/CIFS, 9P and Ceph.

For the retry, the natural moment is the one where `RefreshByTime` has already decided to list the directory. The pacing in `RelistDue` then applies to the retry as well, and I need no new member to remember when the last attempt was made. A failed attempt costs a few system calls beside a whole listing, and on a network file system it should end at the `statfs` check. A separate timer would add state for little benefit. While nothing changes in the directory there is no listing and no retry, which is harmless because there is nothing to see sooner.

The order matters when the retry succeeds. The watch has to be open before the listing starts, so that a change made meanwhile shows up either in the listing or as an event. The ledger goes first too, because `RefreshByTime` is for the unwatched state. I pass `true` to `Rescan` here, because a listing by time alone may have kept a file that was rewritten in place, and a watched index should start from a full comparison. An index created with `watch_` false must not try at all.

The switch exposes one weak spot in `Rescan`. When `opendir` fails, the function just returns. By time, a later change of the directory probably leads to another listing, but a watched index waits for events, and the names missed in that listing would raise none. So when `inotify_` is open I set `loaded_` to false on that path, which should make the next use load the directory anew. This also covers a failed listing at an ordinary load or after a queue overflow. The unwatched case keeps its plain return.

Callers keep the same interface, but `Watching()` may now turn from false to true during an index's life. The note callback is meant to hear once why a directory is not watched, so I send no second line when the watch is regained. The visible effects in the log are the reasons for the newly recognised file systems and the absence of a line for a `fuseblk` disk.

A test for the retry can use `FailNextCall` with `FileCall::WatchDirectory` and ENOSPC. The first `Watching()` is false, a file is then created in the small directory from outside, and the second `Watching()` should be true. The new name should be visited, a later change should be seen without the listing count rising, and the note should have been told one line. An index built with `watch` false should stay unwatched through the same steps. The file-system decisions depend on real mounts, so a `fuseblk` disk and one of the shared file systems still have to be checked by hand.

@@ -5,6 +5,7 @@
 #include <sys/inotify.h>
 #include <sys/stat.h>
 #include <sys/statfs.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -13,7 +14,9 @@
 #include <cmath>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <limits>
+#include <sstream>
 #include <utility>
 
 #include "common/RecordFileHeader.h"
@@ -46,33 +49,78 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
 
-// File systems whose inotify tells only of this machine's changes (another
-// machine's instance writing into the share would go unseen): why, or empty.
+// File systems other machines write into as well, whose inotify tells only of
+// this machine's changes (another machine's instance writing into the share
+// would go unseen).
+struct SharedFileSystem {
+  unsigned long magic;  // f_type of statfs
+  const char* name;
+};
+constexpr SharedFileSystem kSharedFileSystems[] = {
+    {0x6969, "NFS网络文件系统"},
+    {0x517B, "SMB/CIFS网络文件系统"},
+    {0xFF534D42, "SMB/CIFS网络文件系统"},
+    {0xFE534D42, "SMB/CIFS网络文件系统"},
+    {0x01021997, "9P共享文件系统"},
+    {0x00C36400, "Ceph网络文件系统"},
+    {0x5346414F, "AFS网络文件系统"},
+    {0x6B414653, "AFS网络文件系统"},
+    {0x73757245, "Coda网络文件系统"},
+    {0x01161970, "GFS2集群文件系统"},
+    {0x7461636F, "OCFS2集群文件系统"},
+    {0x786F4256, "虚拟机共享文件夹(vboxsf)"},
+};
+// FUSE alone tells nothing: a share (sshfs) or a disk of this machine, which
+// the type of the mount decides.
+constexpr unsigned long kFuseFileSystem = 0x65735546;
+
+// The type of the file system mounted from the device `dev`, as the kernel
+// names it ("ext4", "fuseblk", "fuse.sshfs"); empty when it cannot be told.
+// A line of mountinfo:
+//   36 35 8:17 / /media/disk rw,relatime shared:1 - fuseblk /dev/sdb1 rw
+// The fields before the lone "-" vary in number; the type follows it.
+std::string MountedTypeOf(dev_t dev) {
+  const std::string wanted = std::to_string(major(dev)) + ":" + std::to_string(minor(dev));
+  std::ifstream mounts("/proc/self/mountinfo");
+  std::string line;
+  while (std::getline(mounts, line)) {
+    std::istringstream fields(line);
+    std::string id;
+    std::string parent;
+    std::string device;
+    if (!(fields >> id >> parent >> device) || device != wanted) continue;
+    std::string field;
+    while (fields >> field && field != "-") continue;
+    std::string type;
+    if (fields >> type) return type;
+  }
+  return {};
+}
+
+// Whether a directory on FUSE lies on a block device of this machine (an NTFS
+// or exFAT disk mounted by a driver in user space): every change goes through
+// this kernel, and inotify tells of it. In doubt it does not.
+bool IsLocalFuseDisk(const std::string& directory) {
+  struct stat dir {};
+  if (::stat(directory.c_str(), &dir) != 0) return false;
+  const std::string type = MountedTypeOf(dir.st_dev);
+  return type == "fuseblk" || type.rfind("fuseblk.", 0) == 0;  // with or without the driver's name
+}
+
+// Why inotify would not tell of every change in the directory, or empty.
 std::string UnwatchableFileSystem(const std::string& directory) {
   struct statfs fs {};
   if (::statfs(directory.c_str(), &fs) != 0) return std::string("无法读取文件系统类型: ") + std::strerror(errno);
+  const auto magic = static_cast<unsigned long>(fs.f_type);
   const char* what = nullptr;
-  switch (static_cast<unsigned long>(fs.f_type)) {
-    case 0x6969:
-      what = "NFS网络文件系统";
-      break;
-    case 0x517B:
-    case 0xFF534D42:
-    case 0xFE534D42:
-      what = "SMB/CIFS网络文件系统";
-      break;
-    case 0x65735546:
-      what = "FUSE文件系统(sshfs等)";
-      break;
-    case 0x01021997:
-      what = "9P共享文件系统";
-      break;
-    case 0x00C36400:
-      what = "Ceph网络文件系统";
-      break;
-    default:
-      return {};
-  }
+  if (magic == kFuseFileSystem) {
+    if (!IsLocalFuseDisk(directory)) what = "FUSE文件系统(sshfs等)";
+  } else {
+    for (const SharedFileSystem& shared : kSharedFileSystems) {
+      if (shared.magic == magic) what = shared.name;
+    }
+  }
+  if (what == nullptr) return {};
   return std::string(what) + "不通知其他计算机的改动";
 }
 
@@ -244,7 +292,12 @@
   listedNames_ = 0;
 
   DIR* handle = ::opendir(directory_.c_str());
-  if (handle == nullptr) return;
+  if (handle == nullptr) {
+    // No event would tell a watched index of what this listing missed: it is
+    // loaded anew by the next use.
+    if (inotify_ >= 0) loaded_ = false;
+    return;
+  }
   std::set<std::string> seen;
   while (const dirent* d = ::readdir(handle)) {
     ++listedNames_;
@@ -286,7 +339,20 @@
   }
   if (look.ownChanged) unsure_ = true;
   if (look.othersChanged || look.ownNamesLost) othersChanged_ = true;
-  if ((othersChanged_ || unsure_) && RelistDue()) Rescan(false);
+  if (!(othersChanged_ || unsure_) || !RelistDue()) return;
+  // A watch that could not be had before may be had by now (the limits of
+  // inotify free again). Tried only when the directory is listed anyway: the
+  // listings' pace is the tries' as well, and a try costs little beside one.
+  if (watch_ && Watch().empty()) {
+    // Watched before the listing, as in Load: nothing done meanwhile goes
+    // unseen. From here on the events tell, the program's own changes too.
+    ledger_.reset();
+    // Thorough: a file rewritten in place may have been kept unread by the
+    // listings by time, and no event will tell of it any more.
+    Rescan(true);
+  } else {
+    Rescan(false);
+  }
 }
 
 void RecordFileIndex::DrainEvents() {
